The frame encoder writes its fields at bare numeric positions, so a reader has to count bytes to learn that one index is the header check and another is the start of the payload. The two check functions also each repeat the same literal starting value. Make the encoder state its frame layout in readable terms, with positions that follow from one another and are held consistent with the declared frame overhead, and give the check seed a single definition. The encoded bytes, returned sizes and check values must stay exactly as they are.

encodeFrame currently describes the frame only through numbers. It copies kPreamble to the front, then stores the id at index 4, the length bytes at 5 and 6, and the header check at 7. The payload goes to out.data() + 8, the payload check to 8 + n and the terminator to 9 + n. All of these positions are right, but none of them says what it is or where it comes from. To check the function, I have to count bytes against the layout described in the header.

The positions also depend on one another without showing it. Index 4 is the length of kPreamble, the 8 is the end of the header, and the same 8 appears again in the position of the payload check. The return value uses kFrameOverhead, which is 10, and nothing in the function connects that 10 to the indexes above it. If someone changed one of these numbers and missed another, the code would still compile and would produce a frame whose size and contents disagree.

The literal 0x55 has a similar problem on a smaller scale. headerCheck mixes it into its XOR expression, and payloadCheck uses it as the starting value of its accumulator. It is one convention written in two places, so I want a single kCheckSeed that both functions use. The comments that mention 0x55 can stay, because they give worked values and those values do not change.

For the layout, I want compile-time offsets in the anonymous namespace, each derived from the one before it and the first taken from kPreamble.size(). This gives 4, 5, 6, 7 and 8, exactly the present indexes. A static_assert then checks that the payload offset plus the two trailer bytes equals kFrameOverhead, which is 8 + 2 = 10. The constants stay private to this source file because they describe how the encoder works, and no caller needs them in order to compile.

I considered a running output iterator that advances after each field. It would remove the indexes, but a field's position would then depend on every statement before it, and the order of writes would matter. A packed header struct is another possibility, but it brings in padding and byte order, while the code now writes the length explicitly low byte first. Named offsets keep the direct indexed writes and only explain them. The receiving side also uses the positions 7 and 8 as literals, and I leave that alone because this change concerns the encoder.

The memcpy call is the other dated piece. It takes a raw pointer and a count, and the payload check then builds a second view from the same pointer and count. I prefer one span named payload that covers the first n bytes and serves both the copy and the check, so the two cannot drift apart. std::copy is already used for the preamble, so it can handle the payload too, and the cstring include is then no longer needed. Both ranges hold std::uint8_t, so the bytes copied are the same.

Take id 0x10 with the single payload byte 0x05. The present code writes the preamble, then 10 01 00, then the header check 0x10 ^ 0x55 ^ 0x01 ^ 0x00 = 0x44. The payload byte lands at index 8, its check 0x55 ^ 0x05 = 0x50 at index 9 and AA at index 10, and the function returns 11. With the named offsets, the payload offset is 8, the check offset is 8 + 1 = 9 and the terminator offset is 10, so the bytes and the returned 11 are identical.

The two ends of the length range deserve the same check. For n = 0 the span is empty, the copy does nothing, the payload check is the seed 0x55 at index 8 and the terminator is at index 9, ten bytes in all. For n = 1000 the payload check lands at 1008 and the terminator at 1009, the last position in a buffer of kMaxFrameBytes. The clamp on frame.length stays in front of all of this, so an oversized length still gives n = 1000.

No caller has to change, since the signatures, the results and the required buffer size stay the same. A useful test would pin literal bytes for the empty and the one-byte frame instead of computing the expected values with the same functions, because a wrong seed would otherwise cancel out. It should also confirm that a full payload returns 1010. The relation between the header, the trailer and kFrameOverhead needs no runtime test, because the static_assert stops the build if it breaks.

@@ -7,11 +7,25 @@
 #include "wire/Frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace voltaris {
 
 namespace {
+// Starting value of both XOR folds.
+constexpr std::uint8_t kCheckSeed = 0x55;
+
+// Byte offsets of the header fields and the payload, in wire order. Each one starts where the
+// field before it ends.
+constexpr std::size_t kIdOffset = kPreamble.size();
+constexpr std::size_t kLengthLowOffset = kIdOffset + 1;
+constexpr std::size_t kLengthHighOffset = kLengthLowOffset + 1;
+constexpr std::size_t kHeaderCheckOffset = kLengthHighOffset + 1;
+constexpr std::size_t kPayloadOffset = kHeaderCheckOffset + 1;
+
+// The payload check and the terminator, one byte each, close the frame.
+constexpr std::size_t kTrailerBytes = 2;
+static_assert(kPayloadOffset + kTrailerBytes == kFrameOverhead);
+
 // Identifiers not listed, such as COMMAND_ADC_AUX_DATA_RAW, keep the default empty view.
 constexpr std::array<std::string_view, 256> buildNames() {
     std::array<std::string_view, 256> n{};
@@ -50,12 +64,12 @@
 std::uint8_t headerCheck(std::uint8_t id, std::uint16_t length) {
     // Folds both length bytes into the id, e.g. id 0x10 with length 0x0102 gives
     // 0x10^0x55^0x02^0x01 = 0x46.
-    return static_cast<std::uint8_t>(id ^ 0x55 ^ (length & 0xFF) ^ (length >> 8));
+    return static_cast<std::uint8_t>(id ^ kCheckSeed ^ (length & 0xFF) ^ (length >> 8));
 }
 
 std::uint8_t payloadCheck(std::span<const std::uint8_t> payload) {
     // The seed makes an empty payload check to 0x55 rather than zero.
-    std::uint8_t c = 0x55;
+    std::uint8_t c = kCheckSeed;
     for (std::uint8_t b : payload) c ^= b;
     return c;
 }
@@ -63,16 +77,21 @@
 std::size_t encodeFrame(const Frame& frame, std::span<std::uint8_t, kMaxFrameBytes> out) {
     const std::size_t n = std::min<std::size_t>(frame.length, kMaxPayload);
     const auto len16 = static_cast<std::uint16_t>(n);
+    const std::span<const std::uint8_t> payload{frame.payload.data(), n};
+
+    // The trailer follows the payload, so for n = 0 the check lands at index 8 and the terminator
+    // at 9, ten bytes in all.
+    const std::size_t payloadCheckOffset = kPayloadOffset + n;
+    const std::size_t terminatorOffset = payloadCheckOffset + 1;
+
     std::copy(kPreamble.begin(), kPreamble.end(), out.begin());
-    out[4] = frame.id;
-    out[5] = static_cast<std::uint8_t>(len16 & 0xFF);
-    out[6] = static_cast<std::uint8_t>(len16 >> 8);
-    out[7] = headerCheck(frame.id, len16);
-    std::memcpy(out.data() + 8, frame.payload.data(), n);
-    // The check's offset follows the payload, so for n = 0 it lands at index 8 and the terminator
-    // at 9, ten bytes in all.
-    out[8 + n] = payloadCheck({frame.payload.data(), n});
-    out[9 + n] = kTerminator;
+    out[kIdOffset] = frame.id;
+    out[kLengthLowOffset] = static_cast<std::uint8_t>(len16 & 0xFF);
+    out[kLengthHighOffset] = static_cast<std::uint8_t>(len16 >> 8);
+    out[kHeaderCheckOffset] = headerCheck(frame.id, len16);
+    std::copy(payload.begin(), payload.end(), out.begin() + kPayloadOffset);
+    out[payloadCheckOffset] = payloadCheck(payload);
+    out[terminatorOffset] = kTerminator;
     return n + kFrameOverhead;
 }
 
